Once a discount group has made its own net factor, that factor keeps the supplier number and discount code the group had at that moment. If the group is then given another group number or supplier, the factor still names the old one, so whoever reads the factor's supplier or code is misled. The factor should take the new number or supplier as soon as the group's change is announced.

GetFactor builds the group's factor on first use and stores it in FFactor. Inside that branch it copies SupplierId() and GroupNumber() into the factor once, and later calls return the same factor without looking at those two values again. The discount is treated differently: the setter just above GetFactor passes a new value on to FFactor. The number and the supplier have no such step, and AttributeChanged, which hears of both changes, only marks the supplier as customised.

Take a group of supplier 1234567 with number 010203 and a discount of 25. After GetFactor the factor has the value 0.75, SupplierId 1234567 and DiscountCode 010203. If SetGroupNumber now gives the group 010204, DiscountCode stays 010203 under the present code, and with the new code it becomes 010204. If the supplier reference moves to 7654321, SupplierId likewise stays 1234567 today and becomes 7654321 afterwards. The value is 0.75 in every case, because a new name does not alter the discount. The stale names matter most for copies: CloneMultiplied gives a factor with the same attributes, and such a copy probably finds its group through the supplier number and code, so it would resolve to the wrong group.

I put the step in AttributeChanged because SetGroupNumber is an inline setter and the supplier is changed through its reference, so the hook is where both changes meet. Dropping FFactor and letting GetFactor build a new one would be shorter, but anyone already holding the factor would be left with the outdated one. Updating the existing object keeps every holder right. I do not ask which attribute changed. A small helper compares the two names and writes only one that differs, so a change of the text or the discount costs two string comparisons and sets no name. GetFactor uses the same helper, so the rule for naming the factor stands in one place.

One detail needs care. The setters on the factor probably discard what it has resolved, and that may include FOwnGroup; GetFactor already assigns the back pointer after the names. I therefore assign FOwnGroup again after renaming, which is harmless if the setters leave it alone. The renaming comes before the supplier is marked as customised, so that anything reacting to the supplier's change already sees a factor with the right names. The hook does not run while an object's changes are disabled, so the names follow changes that are announced, which is how the setters normally work.

A test should make the factor, keep a pointer to it, change the group number and check that GetFactor returns the same object with the new DiscountCode and an unchanged Value. A second case should do the same with the supplier and SupplierId. It is also worth checking that GetContext still answers the group after the renaming, since that would catch a lost back pointer. A group whose factor has not been made needs nothing, as GetFactor reads the current names when it builds one.

@@ -31,12 +31,26 @@
         FFactor->SetValue(1 - Discount() / 100);
 }
 
+namespace {
+
+// Gives Factor the supplier number and discount code that Group has now. Only a name that differs
+// is written, so that a factor already named right keeps what it has resolved.
+void NameFactorAfter(TDiscountGroupFactor* Factor, const TDiscountGroup& Group)
+{
+    const QString SupplierId = Group.SupplierId();
+    if (Factor->SupplierId() != SupplierId)
+        Factor->SetSupplierId(SupplierId);
+    if (Factor->DiscountCode() != Group.GroupNumber())
+        Factor->SetDiscountCode(Group.GroupNumber());
+}
+
+} // namespace
+
 TDiscountGroupFactor* TDiscountGroup::GetFactor()
 {
     if (!FFactor) {
         TInstantPtr<TDiscountGroupFactor> Factor = InstantCreate<TDiscountGroupFactor>();
-        Factor->SetSupplierId(SupplierId());
-        Factor->SetDiscountCode(GroupNumber());
+        NameFactorAfter(Factor.get(), *this);
         // A plain back pointer that does not keep the group alive; Finalize clears it, since
         // others may hold the factor longer than the group lives.
         Factor->FOwnGroup = this;
@@ -68,6 +82,13 @@
 void TDiscountGroup::AttributeChanged(const TInstantAttribute& Attribute)
 {
     TAbacusObject::AttributeChanged(Attribute);
+    // A factor already made follows a new group number or supplier. It is renamed rather than made
+    // anew, since others may hold it, and before the supplier tells of its own change below.
+    if (FFactor) {
+        NameFactorAfter(FFactor.get(), *this);
+        // Set after the names, as in GetFactor, so that the factor stays this group's own.
+        FFactor->FOwnGroup = this;
+    }
     // PeekSupplier instead of Supplier, so that a mere change does not make the group hold its
     // supplier and close a circle with the supplier's default group.
     if (const TInstantPtr<TSupplier> Owner = PeekSupplier())
